When the caption animation fuzz target stops on a failed check, it aborts without a word, and the debug lines for that input have already been thrown away. A table text refused without a reason, or an animation table refused without being named, goes unnoticed, although the loaders promise both. A flag word with every bit set only shows up as a return value of 1.

Each of these failures should stop the run with a message saying what went wrong, along with the debug lines of the input concerned. Runs without a failure should stay quiet and return 0.

The target parses arbitrary bytes as a table, offers the table to `TakeAnimTable`, and then ticks the fly-in and the fly-out. It has one hard check: if `taken` is true and `captions.anim` is empty, it calls `std::abort()`. Nothing is printed before that call. The debug sink is an empty lambda, so any line the program wrote about that input is gone too. Whoever reads the crash sees an abort and has to open the source to learn which condition failed.

Two other promises are not checked at all. `ParseFchTable` is documented to return null with an explanation in `error`, but the target passes `nullptr` and returns 0 on a null table, so a refusal with an empty reason looks the same as a proper one. `TakeAnimTable` is documented to return false with one line naming the file. The target passes "fuzz" as that name, yet the empty sink means it cannot tell whether the line ever appeared. Refusals make up much of what a fuzzer produces here, so this is the right place to check their diagnostics.

The last line has a related problem. It returns 1 when `captions.flags` equals 0xFFFFFFFF. libFuzzer gives meaning only to 0 and -1 and reserves other values, so 1 is not a dependable way to report a fault. I treat that state as a failure like the others and return 0 otherwise. The header defines only the bits 0x01, 0x02, 0x10 and 0x20, so a word with all bits set is not a legitimate state.

I want one function, `Fail`, that prints the broken promise and the collected debug lines to stderr and then aborts. It has to write with `std::fprintf`, because `DebugLine` would send the message into the very sink that this target installs. Leaving the default stderr sink in place would be simpler, but the present comment rightly objects that thousands of refusals would slow the run. Collecting the lines in a string keeps ordinary runs quiet and costs only a short append per line. The string must be cleared at the start of every input. Otherwise it would grow without limit, and an earlier refusal could satisfy the check for a later one.

Take an animation table that parses but has its last fly-out row removed, so the final track is open. Under the present code `taken` is false, the line about it is dropped, and the ticks go on. Under the new code that line lands in `debugLines`, the search for "fuzz" finds it, and the ticks go on as before. If the line were missing, the run would stop with "a refused table is not named on a debug line". Now take a table that is accepted but leaves `anim` empty: today that is a bare abort, while afterwards stderr says "an accepted table leaves no rows", followed by the debug lines, or "(none)" if there were none.

The order of a few steps matters. The table is still freed before the checks on `taken`, so neither path changes how the heap is used between inputs. I search for the name anywhere in the collected lines and do not compare the whole text or count lines, since the exact wording belongs to the loader and should be free to change. Likewise, I only require the parser's reason to be non-empty. `debugLines` lives at namespace scope, so it is constructed before the function's static `heap` and destroyed after it, which keeps the sink safe if the allocator writes a line during shutdown.

The new checks rest on the contracts documented in the headers, and the implementations should honour them, but replaying the seeds still has to confirm it. The four tables derived from `MinimalSiAnimRows` in `FuzzSeeds` probably cover both accepted and refused tables. What such a replay should pin down is that a correct program prints nothing from `Fail` and returns 0 for every seed.

@@ -1,5 +1,6 @@
 // The caption animation over an arbitrary table: the set walk at load, then a fly-in and a
 // fly-out of a bounded number of ticks.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,24 +40,53 @@
     return seeds;
 }
 
+namespace {
+
+// The name a refusal must carry.
+constexpr const char* kTableName = "fuzz";
+// The debug lines of the current input.
+std::string debugLines;
+
+// Stops the run at a broken promise: says which one and shows the debug lines of the input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "caption animation fuzz: %s\ndebug lines of this input:\n%s", what,
+                 debugLines.empty() ? "(none)\n" : debugLines.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kTicks = 48;
     static bex::PoolAllocator heap;
-    // Refusals name the table on the debug line; thousands of them would only slow the run.
-    static const bool quiet = (bex::SetDebugSink([](const std::string&) {}), true);
+    // Refusals name the table on the debug line; printing thousands of them would only slow the
+    // run, so the lines of one input are kept for Fail.
+    static const bool quiet = (bex::SetDebugSink([](const std::string& line) {
+                                   debugLines += line;
+                                   debugLines += '\n';
+                               }),
+                               true);
     (void)quiet;
+    debugLines.clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    bex::FchTable* table = bex::ParseFchTable(text, heap, {}, nullptr);
-    if (!table) return 0;
+    std::string error;
+    bex::FchTable* table = bex::ParseFchTable(text, heap, {}, &error);
+    if (!table) {
+        if (error.empty()) Fail("a table text is refused without a reason");
+        return 0;
+    }
     bex::Superimpose captions;
-    const bool taken = captions.TakeAnimTable(*table, "fuzz");
+    const bool taken = captions.TakeAnimTable(*table, kTableName);
     bex::FreeFchTable(table);
-    if (taken && captions.anim.empty()) std::abort();
+    if (taken && captions.anim.empty()) Fail("an accepted table leaves no rows");
+    if (!taken && debugLines.find(kTableName) == std::string::npos)
+        Fail("a refused table is not named on a debug line");
     captions.ShowIn();
     for (int i = 0; i < kTicks; ++i)
         captions.Animate();
     captions.ShowOut();
     for (int i = 0; i < kTicks; ++i)
         captions.Animate();
-    return captions.flags == 0xFFFFFFFF ? 1 : 0;
+    if (captions.flags == 0xFFFFFFFF) Fail("the flag word has every bit set after the fly-out");
+    return 0;
 }
